The directory iteration tests compare listings in a form that drops repeats, so an iterator that yields the same entry twice still passes. The postfix increment test only counts distinct names and never checks which ones they were. Listings should be compared so that a repeated entry fails just as a missing or extra one does. Please also cover directories with a couple of thousand entries, names that merely look special such as ".hidden" or "...", links and other non-regular entries, copies advanced in turn, and separate iterators over one directory. Library behaviour must not change.

The helper `listing` walks a directory and puts each entry's text into a `std::set`. That is a sensible answer to the unspecified order of entries, but it also removes duplicates, and the comment above it says so openly: an entry yielded twice does not show. For a test of an iterator this is a serious blind spot, because yielding something twice is one of the few ways in which an iterator can go wrong at all.

A concrete case makes this clear. Suppose the directory holds "a", "b c" and "d", and a faulty iterator yields "a", "a", "b c", "d". Under the present lines the set holds three texts, it equals `expected`, and `YieldsEveryEntryAsFullPathWithoutDots` passes. If the container keeps repeats, the listing holds four texts with "a" twice, `expected` holds three, and the comparison fails with both contents printed.

The postfix test has the same weakness and a second one. It inserts every `current` into a set and then checks only that `seen.size()` is 3. A walk that shows "a" twice still gives 3. So does a walk that shows three distinct but wrong texts, since nothing there says what the names should be. Comparing `seen` with the three expected full paths closes both holes, and it implies the old count, so that check is kept in a stronger form.

For the container I choose `std::multiset`. It sorts its contents, so the unspecified order still does not matter, and it counts repeats. A sorted `std::vector` would do the same job, but it needs a sort at every place that builds an expected value, and a forgotten sort would give a test that depends on the file system. An extra size check beside the set would also catch repeats, but each caller would have to remember it. With the multiset the existing initialiser lists and `insert` calls keep working, and `<set>` already provides it.

Because `listing` changes its return type, every expected value compared with it has to change as well; a set and a multiset do not compare. That affects the bare-name test that runs in a child, where the comparison decides between exit status 0 and 2. Its meaning stays the same, except that a repeated bare name now gives 2. The comments that speak of sets need rewording too, otherwise they would describe the old blind spot as if it were still there.

`CopiesShareOnePosition` checks that `second` follows `first` and that the new text differs from `before`. It never says that the two texts are the two files it wrote. I compare the pair `before` and `first->string()` with "one" and "two". This has to happen before the second increment, because after that `first` equals end and must not be dereferenced.

That test also moves only `first`. Since copies share one position, moving either of them should advance the same walk, so I want a case in which the two alternate. The loop must stop as soon as either iterator equals end, because only the one that was incremented past the last entry becomes equal to end and the other may not be dereferenced any more. With three entries, `first` moves, then `second`, then `first` again, which reaches the end, and the three texts seen must be exactly the fixture's entries.

The opposite property deserves a case as well. Two iterators constructed separately over one directory should not disturb each other. I let one stand on its first entry, run a complete `listing` of the same directory, and check that the waiting iterator still shows the same text and then delivers all three entries. I do not compare the two live iterators with each other, since I would be guessing at what equality promises there.

All of these directories are tiny, and a repeat or a gap is most likely where a walk needs more than one read from the system. A directory of 2000 files with names of up to about a hundred characters is well over a hundred kilobytes of entries, which probably takes several reads. The name for number `i` is its decimal text followed by `i % 100` letters "x", so 7 gives "7xxxxxxx" and 100 gives just "100". The digits come first and end where the letters begin, so no two numbers give the same name.

The varying length has a purpose of its own. `m_replace_leaf` is documented as replacing the last element of a path and as being used by `directory_iterator`. If a shorter name followed a longer one and part of the longer one remained, the text would match no file or a wrong one. With names whose lengths rise and fall across 2000 entries, short after long is practically certain to occur whatever order the file system chooses.

Next come the names. The iterator has to pass over "." and "..", and an easy mistake is to pass over everything that begins with a dot. So ".hidden", "...", "..x" and ".x." belong in a test, together with a blank, a backslash, a line break and a name with bytes outside ASCII, none of which should be checked or rewritten. I add "dummy" too, since it is a perfectly ordinary name when a file really bears it.

I put each of these names in a directory by itself first and then all of them in one directory. Alone, the name is both the first and the last entry, so a wrong skip during construction leaves nothing else to hide behind. It also lets me ask `is_empty` about that directory, which must answer false: a directory holding only ".hidden" is not empty. A trace with the name tells which one failed.

Finally there are the kinds of entries. A listing should report names without following or opening what they stand for, so a dangling link, a link to itself, a link to a directory, a FIFO and a directory with mode 0 all have to appear under their own names. A file inside the subdirectory must not appear, because the iterator does not descend. The FIFO can be made with `mkfifo`, a plain POSIX call like those that the support helpers use. The directory with mode 0 can stay as it is, since `scratch_dir` gives permissions back before it removes the tree.

No library code is involved, so the risk lies in the tests themselves being fragile. I rely only on the order being irrelevant, on file names that common Linux file systems accept, and on full paths built with the same `tmp / name` spelling as the existing expectations. Creating 2000 empty files costs a little time but should stay modest. What the tests then pin down is simple: each entry comes exactly once, under its exact name.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A set, because the order in which a directory yields its entries is unspecified. It also hides
-// repeats, so comparing listings shows missing or extra entries but not an entry yielded twice.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> out;
+// A multiset, because the order in which a directory yields its entries is unspecified, while an
+// entry yielded twice has to count twice: comparing listings shows missing, extra and repeated
+// entries alike.
+std::multiset<std::string> listing(const fs::path& dir) {
+    std::multiset<std::string> out;
     for (const fs::path& entry : fs::directory_iterator(dir))
         out.insert(entry.string());
     return out;
@@ -42,9 +43,9 @@
 };
 
 TEST_F(DirectoryIteratorTest, YieldsEveryEntryAsFullPathWithoutDots) {
-    // The sets must be equal, so "." or ".." among the entries would fail the test as surely as a
-    // missing file would.
-    const std::set<std::string> expected = {tmp / "a", tmp / "b c", tmp / "d"};
+    // The listings must be equal, so "." or ".." among the entries would fail the test as surely as
+    // a missing file or a repeated one would.
+    const std::multiset<std::string> expected = {tmp / "a", tmp / "b c", tmp / "d"};
     EXPECT_EQ(listing(native_path(tmp.str())), expected);
     // A trailing separator in the directory's text changes nothing.
     EXPECT_EQ(listing(native_path(tmp.str() + "/")), expected);
@@ -52,7 +53,7 @@
 
 TEST_F(DirectoryIteratorTest, PostfixIncrementYieldsTheEntryBeforeTheMove) {
     fs::directory_iterator it(native_path(tmp.str()));
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     while (it != fs::directory_iterator()) {
         // Taken as a copy, since the increment below moves the iterator off this entry and a
         // reference might no longer show the old text.
@@ -63,8 +64,10 @@
         EXPECT_EQ((*it++).string(), current);
         seen.insert(current);
     }
-    // An entry skipped by the postfix form would leave fewer than three names in the set.
-    EXPECT_EQ(seen.size(), 3u);
+    // An entry skipped by the postfix form would be missing from seen, and one shown again would
+    // be in it twice.
+    const std::multiset<std::string> expected = {tmp / "a", tmp / "b c", tmp / "d"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(DirectoryIterator, EmptyDirectoryEqualsEndAtOnce) {
@@ -98,7 +101,7 @@
     const int rc = test_support::run_in_child([&] {
         if (::chdir(tmp.str().c_str()) != 0)
             return 1;
-        const std::set<std::string> expected = {"a", "b c", "d"};
+        const std::multiset<std::string> expected = {"a", "b c", "d"};
         return listing(fs::path(".")) == expected ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
@@ -116,6 +119,10 @@
     ASSERT_NE(first, fs::directory_iterator());
     EXPECT_EQ(second->string(), first->string());
     EXPECT_NE(second->string(), before);
+    // The two positions together have shown the two files, each of them once.
+    const std::multiset<std::string> shown = {before, first->string()};
+    const std::multiset<std::string> expected = {tmp / "one", tmp / "two"};
+    EXPECT_EQ(shown, expected);
     // With two files this second increment passes the last entry. Only the iterator that was
     // incremented becomes equal to end; second still holds the finished traversal, so it differs
     // from both end and first, and it is not dereferenced from here on.
@@ -123,6 +130,91 @@
     EXPECT_EQ(first, fs::directory_iterator());
     EXPECT_NE(second, fs::directory_iterator());
     EXPECT_NE(second, first);
+}
+
+TEST_F(DirectoryIteratorTest, CopiesTakingTurnsYieldEachEntryOnce) {
+    fs::directory_iterator first(native_path(tmp.str()));
+    fs::directory_iterator second = first;
+    std::multiset<std::string> seen;
+    bool first_moves = true;
+    // Only the iterator that passes the last entry becomes equal to end, and the other one must not
+    // be dereferenced after that, so the loop stops when either of them gets there.
+    while (first != fs::directory_iterator() && second != fs::directory_iterator()) {
+        EXPECT_EQ(second->string(), first->string());
+        seen.insert(first->string());
+        ++(first_moves ? first : second);
+        first_moves = !first_moves;
+    }
+    const std::multiset<std::string> expected = {tmp / "a", tmp / "b c", tmp / "d"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DirectoryIteratorTest, SeparateIteratorsKeepTheirOwnPositions) {
+    const std::multiset<std::string> expected = {tmp / "a", tmp / "b c", tmp / "d"};
+    fs::directory_iterator waiting(native_path(tmp.str()));
+    const std::string start = waiting->string();
+    // A whole traversal of the same directory by another iterator, not a copy, leaves the waiting
+    // one where it stands, with all its entries still to come.
+    EXPECT_EQ(listing(native_path(tmp.str())), expected);
+    EXPECT_EQ(waiting->string(), start);
+    std::multiset<std::string> seen;
+    for (; waiting != fs::directory_iterator(); ++waiting)
+        seen.insert(waiting->string());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DirectoryIterator, YieldsEachOfManyEntriesOnce) {
+    scratch_dir tmp;
+    std::multiset<std::string> expected;
+    // Enough entries that one read from the system should not deliver them all. The lengths of the
+    // names rise and fall, so a rest of a longer name left behind a shorter one would show.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i) + std::string(i % 100, 'x');
+        test_support::write_file(tmp / name);
+        expected.insert(tmp / name);
+    }
+    EXPECT_EQ(listing(native_path(tmp.str())), expected);
+}
+
+TEST(DirectoryIterator, YieldsNamesThatOnlyLookSpecial) {
+    // Only "." and ".." themselves are passed over, not other names that begin with a dot, and no
+    // name is checked or rewritten. "dummy" is an ordinary name when a file really bears it.
+    const std::string names[] = {
+        ".hidden", "...", "..x", ".x.", "dummy", " ", "back\\slash", "line\nbreak", "caf\xc3\xa9",
+    };
+    scratch_dir together;
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Alone in its directory, the entry has to be found by the constructor already.
+        scratch_dir alone;
+        test_support::write_file(alone / name);
+        const std::multiset<std::string> only = {alone / name};
+        EXPECT_EQ(listing(native_path(alone.str())), only);
+        EXPECT_FALSE(fs::is_empty(native_path(alone.str())));
+
+        test_support::write_file(together / name);
+        expected.insert(together / name);
+    }
+    EXPECT_EQ(listing(native_path(together.str())), expected);
+}
+
+TEST(DirectoryIterator, YieldsLinksAndOtherKindsUnderTheirOwnNames) {
+    scratch_dir tmp;
+    test_support::make_dir(tmp / "dir");
+    test_support::write_file(tmp / "dir/inner");
+    test_support::make_dir(tmp / "closed", 0);
+    test_support::make_symlink(tmp / "dir", tmp / "link_to_dir");
+    test_support::make_symlink("nowhere", tmp / "dangling");
+    test_support::make_symlink("loop", tmp / "loop");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    // No link is followed and no directory entered: "inner" is not among the entries, and what
+    // cannot be resolved or opened is listed like the rest.
+    const std::multiset<std::string> expected = {
+        tmp / "dir",      tmp / "closed", tmp / "link_to_dir",
+        tmp / "dangling", tmp / "loop",   tmp / "fifo",
+    };
+    EXPECT_EQ(listing(native_path(tmp.str())), expected);
 }
 
 TEST(DirectoryIterator, StreamIsClosedWhenTheLastHolderLetsGo) {
